The menu wrapper tests infer that a wrapper was freed from the component's count. That count also drops when a wrapper merely leaves its owner and leaks, and it never says which wrapper went. The tests should establish which wrappers are really destroyed, by identifier, in these cases: removing, deleting, clearing, binding and unbinding, the player's delete notification, and a handler that frees its own wrapper. A wrapper handed to the caller should be shown to stay alive until the caller deletes it. Destroying the component, bound or unbound, should also be shown to free its fixed and listed wrappers.

These tests care about two separate facts: whether a wrapper has left the menu list, and whether the object has been destroyed. MenuCount answers the first question directly. For the second they rely on ComponentCount, and the comment above kFixedWrappers says so openly: the count is supposed to tell whether a wrapper that left the list was freed too.

That inference is weaker than it looks. ComponentCount is the number of components the TKIVO owns, and a component stops being counted either when it is deleted or when its owner gives it up through RemoveComponent. After the second event the object is still alive and belongs to whoever took it. A path that detached a wrapper and then forgot to delete it would therefore lower the count just as a correct path does.

The clearing test shows this with numbers. Two wrappers, 1 and 2, bring the count to kFixedWrappers + 2, which is six, and ClearMenuList must bring it back to four. If ClearMenuList released both wrappers from the component without deleting them, the count would still be four and the test would pass, with two objects leaked. With the wrappers observed individually, that same fault leaves the record of freed identifiers empty, and the expectation of 1 and 2 fails.

The second weakness is identity. When one wrapper of several goes, the count only says that one went. In the deletion test, DeleteMenu(nine) must leave one listed wrapper and a count of owned + 1, and both checks would hold equally if wrapper 8 had been taken instead. I want the test to say 9 and, after the following DeleteMenu(nullptr), 9 and then 8.

The component library already offers what is needed. FreeNotification links two components, so that whichever is freed first, the other one's Notification hears it with opRemove. A small unowned component in the test can ask for that on each wrapper of interest and write down what it hears. This needs nothing new from TKIVO or TKIVOMenu, and it observes the real destruction instead of a side effect of it.

I considered a subclass of TKIVOMenu with a recording destructor, but GetMenu creates the wrappers itself, so a test cannot put its own class there. Keeping raw pointers and comparing them afterwards is no better: a pointer to a deleted wrapper must not be followed, and the allocator may hand the same address to a later wrapper. A leak checker could find the undeleted object, but only in builds that run one, and it would not name the identifier in the failing test.

The watcher, TFreeWatch, therefore stores the identifier while the wrapper is still alive. Watch asks for the free notification, keeps the wrapper's MenuId under its address and returns the same pointer, so it can be wrapped around an existing GetMenu call. By the time Notification runs, the wrapper's own destructor has already run, so reading MenuId from the argument would be wrong. The address serves only as a key into the map, and the entry is erased as soon as it is used, so a later wrapper at the same address cannot be mistaken for the old one.

Lifetime needs a little thought as well. The watcher is a local variable, so in most tests it dies before the fixture destroys the component, in some of them while watched wrappers are still alive. The free notification works in both directions, so the watcher's end is announced to those wrappers and nothing should call back into it later. It has no owner, so it does not disturb the component counts that the tests keep checking.

The handover test benefits most from the distinction. RemoveMenu(five) returns the wrapper, and MenuCount becomes zero, but nothing at present confirms that the object is still alive at that point. The watcher must have recorded nothing after the removal attempts, including the one on the fixed wrapper 0x4000, and exactly 5 after the test's own delete. This also shows that the watcher separates a handover from a destruction, which is the property the other checks depend on.

Order deserves care, because I should not pin down more than is promised. Removing null is defined to take the first listed wrapper, so with 1, 2 and 3 listed the record must be exactly 1. Explicit deletions are ordered by the test itself. Bind, Unbind, ClearMenuList and the destructor free several wrappers at once, and TKIVO documents no order for them, so those checks use UnorderedElementsAre. In the binding test the record accumulates: 1 and 2 after Bind, then 1 to 5 after Unbind.

The handler that unbinds from inside its own OnSelect is worth the same treatment. The test expects OnMenu to receive a null sender because the wrapper is gone, yet it only checks the null sender. If the wrapper survived, a null sender would be an unexplained loss rather than the right answer. Recording that 42 has been freed establishes the premise on which the test's name rests.

For the notification 0x4000001B, the fixed identifier 0x4000 must leave the record empty, identifier 11 must add exactly 11, and NotifyDeleteMenu(12) must add 12 after it. The existing pointer comparison and counts stay as they are, since they still cover the list and the ownership.

One more case fits here: the end of the component itself. A wrapper that is still listed then should be freed together with its owner, and so should the four fixed ones. I cover this once for a component that was never bound and once for a bound one, because the bound component probably unbinds on its way out and so frees its listed wrappers by another route. In both tests the fixture's pointer is reset inside the test, and the watcher, which outlives the component, must then hold the four fixed identifiers together with 6 and 7.

The comment above kFixedWrappers has to change too, since it claims more for the count than the count can show. It should say that the count tells whether a wrapper has left the component, and leave the question of destruction to the watcher. The rest is support: the map header and two more gmock matchers. No existing check is dropped or loosened, so a failure in the new expectations points either at a leak or at the wrong wrapper being taken.

@@ -1,11 +1,15 @@
 // Menu wrappers: the four fixed ones, the list made on demand, and the
 // player's menu notifications.
+#include <map>
+
 #include "tests/hostlink/KivoTestSupport.h"
 
 namespace kivo_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fixture with no members of its own; each test gets TKivoTest's temporary folder, registry
 // folder, scripted player and dialog responder.
@@ -21,6 +25,39 @@
     // the identifier is written in decimal, so 0x9000 appears as "OnSelect 36864".
     Log.push_back("OnSelect " + std::to_string(static_cast<TKIVOMenu*>(Sender)->MenuId));
   }
+};
+
+// Hears when the wrappers it watches are destroyed and writes down their identifiers. The
+// component count cannot tell that: it also falls when a wrapper only leaves its owner.
+class TFreeWatch : public TComponent {
+ public:
+  // Without an owner, so that it never counts among the components of the TKIVO under test.
+  TFreeWatch() : TComponent(nullptr) {}
+
+  // Returns the wrapper it was given, so a call can be put around a lookup.
+  TKIVOMenu* Watch(TKIVOMenu* Menu) {
+    FreeNotification(Menu);
+    FWatched[Menu] = Menu->MenuId;
+    return Menu;
+  }
+
+  // The identifiers of the watched wrappers freed so far, in the order of freeing.
+  std::vector<int> Freed;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation != opRemove) return;
+    // The wrapper's own destructor has already run, so its address is only looked up here and
+    // its MenuId is not read.
+    const auto watched = FWatched.find(AComponent);
+    if (watched == FWatched.end()) return;
+    Freed.push_back(watched->second);
+    // A later wrapper may get the same address, so the entry must not outlive this one.
+    FWatched.erase(watched);
+  }
+
+ private:
+  std::map<const TComponent*, int> FWatched;
 };
 
 // These four identifiers get fixed wrappers: each is non-null and owned by the component before
@@ -72,13 +109,15 @@
 TEST_F(KivoMenuTest, RemovingNullFreesOnlyTheFirstListedWrapper) {
   TKIVO& kivo = MakeKivo();
   EXPECT_EQ(kivo.RemoveMenu(nullptr), nullptr);
-  kivo.GetMenu(1);
-  TKIVOMenu* two = kivo.GetMenu(2);
-  TKIVOMenu* three = kivo.GetMenu(3);
+  TFreeWatch watch;
+  watch.Watch(kivo.GetMenu(1));
+  TKIVOMenu* two = watch.Watch(kivo.GetMenu(2));
+  TKIVOMenu* three = watch.Watch(kivo.GetMenu(3));
   // Nothing is removed yet, so this is the fixed wrappers plus the three listed ones; freeing one
   // lowers it by exactly one.
   const int owned = kivo.ComponentCount();
   EXPECT_NE(kivo.RemoveMenu(nullptr), nullptr);
+  EXPECT_THAT(watch.Freed, ElementsAre(1));
   EXPECT_EQ(kivo.MenuCount(), 2);
   EXPECT_EQ(kivo.ComponentCount(), owned - 1);
   // The wrappers still listed keep their pointers, and looking them up adds nothing.
@@ -90,37 +129,46 @@
 // fixed wrapper, returns null.
 TEST_F(KivoMenuTest, RemovingAWrapperHandsItToTheCaller) {
   TKIVO& kivo = MakeKivo();
-  TKIVOMenu* five = kivo.GetMenu(5);
+  TFreeWatch watch;
+  TKIVOMenu* five = watch.Watch(kivo.GetMenu(5));
   EXPECT_EQ(kivo.RemoveMenu(five), five);
   EXPECT_EQ(kivo.MenuCount(), 0);
   EXPECT_EQ(kivo.RemoveMenu(five), nullptr);
-  EXPECT_EQ(kivo.RemoveMenu(kivo.GetMenu(0x4000)), nullptr);
+  EXPECT_EQ(kivo.RemoveMenu(watch.Watch(kivo.GetMenu(0x4000))), nullptr);
+  EXPECT_THAT(watch.Freed, IsEmpty()) << "removing by pointer frees nothing";
   // Once removed, the wrapper belongs to the test, which must free it.
   delete five;
+  EXPECT_THAT(watch.Freed, ElementsAre(5));
 }
 
 // DeleteMenu ignores fixed wrappers and frees listed ones; with one wrapper left, null takes that
 // one.
 TEST_F(KivoMenuTest, DeletingFreesListedWrappersAndLeavesFixedOnes) {
   TKIVO& kivo = MakeKivo();
-  TKIVOMenu* fixed = kivo.GetMenu(0x5000);
+  TFreeWatch watch;
+  TKIVOMenu* fixed = watch.Watch(kivo.GetMenu(0x5000));
   // No wrapper is listed yet, so this counts the fixed wrappers only.
   const int owned = kivo.ComponentCount();
   kivo.DeleteMenu(fixed);
+  EXPECT_THAT(watch.Freed, IsEmpty());
   EXPECT_EQ(kivo.GetMenu(0x5000), fixed);
   EXPECT_EQ(kivo.ComponentCount(), owned);
-  kivo.GetMenu(8);
-  TKIVOMenu* nine = kivo.GetMenu(9);
+  watch.Watch(kivo.GetMenu(8));
+  TKIVOMenu* nine = watch.Watch(kivo.GetMenu(9));
   kivo.DeleteMenu(nine);
+  // 8 was listed first, so this shows that the wrapper named is the one taken.
+  EXPECT_THAT(watch.Freed, ElementsAre(9));
   EXPECT_EQ(kivo.MenuCount(), 1);
   EXPECT_EQ(kivo.ComponentCount(), owned + 1);
   kivo.DeleteMenu(nullptr);
+  EXPECT_THAT(watch.Freed, ElementsAre(9, 8));
   EXPECT_EQ(kivo.MenuCount(), 0);
   EXPECT_EQ(kivo.ComponentCount(), owned);
 }
 
 // The four fixed wrappers are the component's only other components, so
-// its component count tells whether a wrapper left the list was freed too.
+// its component count tells whether a wrapper that left the list has left
+// the component too. Whether it was freed is for TFreeWatch to tell.
 constexpr int kFixedWrappers = 4;
 
 // Bind and Unbind each empty the list and free what was in it: two wrappers made before binding
@@ -128,18 +176,19 @@
 TEST_F(KivoMenuTest, BindingAndUnbindingClearTheListAndFreeTheWrappers) {
   StartPlayer();
   TKIVO& kivo = MakeKivo();
-  // The later count checks only mean "freed" if the fixed wrappers are all the component owns at
-  // the start.
+  // The later count checks only mean "no longer owned" if the fixed wrappers are all the component
+  // owns at the start.
   ASSERT_EQ(kivo.ComponentCount(), kFixedWrappers);
-  kivo.GetMenu(1);
-  kivo.GetMenu(2);
+  TFreeWatch watch;
+  for (const int id : {1, 2}) watch.Watch(kivo.GetMenu(id));
   kivo.Bind();
+  EXPECT_THAT(watch.Freed, UnorderedElementsAre(1, 2));
   EXPECT_EQ(kivo.MenuCount(), 0);
   EXPECT_EQ(kivo.ComponentCount(), kFixedWrappers);
-  kivo.GetMenu(3);
-  kivo.GetMenu(4);
-  kivo.GetMenu(5);
+  for (const int id : {3, 4, 5}) watch.Watch(kivo.GetMenu(id));
   kivo.Unbind();
+  // The record goes on from the binding, so 1 and 2 are still in it.
+  EXPECT_THAT(watch.Freed, UnorderedElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(kivo.MenuCount(), 0);
   EXPECT_EQ(kivo.ComponentCount(), kFixedWrappers);
 }
@@ -148,11 +197,30 @@
 // it back to four.
 TEST_F(KivoMenuTest, ClearingTheListFreesTheWrappers) {
   TKIVO& kivo = MakeKivo();
-  kivo.GetMenu(1);
-  kivo.GetMenu(2);
+  TFreeWatch watch;
+  for (const int id : {1, 2}) watch.Watch(kivo.GetMenu(id));
   ASSERT_EQ(kivo.ComponentCount(), kFixedWrappers + 2);
   kivo.ClearMenuList();
+  EXPECT_THAT(watch.Freed, UnorderedElementsAre(1, 2));
   EXPECT_EQ(kivo.ComponentCount(), kFixedWrappers);
+}
+
+// The component takes its wrappers with it, the fixed ones as well as those still listed.
+TEST_F(KivoMenuTest, DestroyingTheComponentFreesFixedAndListedWrappers) {
+  TKIVO& kivo = MakeKivo();
+  TFreeWatch watch;
+  for (const int id : {0x4000, 0x5000, 0x9000, 0x8000, 6, 7}) watch.Watch(kivo.GetMenu(id));
+  Kivo.reset();
+  EXPECT_THAT(watch.Freed, UnorderedElementsAre(0x4000, 0x5000, 0x9000, 0x8000, 6, 7));
+}
+
+// The same holds for a component destroyed while it is still bound to the player.
+TEST_F(KivoMenuTest, DestroyingABoundComponentFreesFixedAndListedWrappers) {
+  TKIVO& kivo = BoundKivo();
+  TFreeWatch watch;
+  for (const int id : {0x4000, 0x5000, 0x9000, 0x8000, 6, 7}) watch.Watch(kivo.GetMenu(id));
+  Kivo.reset();
+  EXPECT_THAT(watch.Freed, UnorderedElementsAre(0x4000, 0x5000, 0x9000, 0x8000, 6, 7));
 }
 
 // For notification 0x800, a wrapper's own OnSelect, when set, runs before the component's OnMenu,
@@ -193,8 +261,11 @@
   TRecorder menu(log, "OnMenu");
   TUnbindingSelect select{&kivo};
   kivo.OnMenu = TNotifyEvent(&menu, &TRecorder::Notify);
-  kivo.GetMenu(42)->OnSelect = TNotifyEvent(&select, &TUnbindingSelect::Select);
+  TFreeWatch watch;
+  watch.Watch(kivo.GetMenu(42))->OnSelect = TNotifyEvent(&select, &TUnbindingSelect::Select);
   Notify(0x800, 42);
+  // The wrapper is really gone, which is why OnMenu must not be given it.
+  EXPECT_THAT(watch.Freed, ElementsAre(42));
   // The unbinding handler writes nothing, so OnMenu is the only entry.
   ASSERT_THAT(log, ElementsAre("OnMenu"));
   EXPECT_EQ(menu.Senders[0], nullptr);
@@ -204,17 +275,21 @@
 // identifier alone; NotifyDeleteMenu gives the same result without a message.
 TEST_F(KivoMenuTest, DeletedItemsLeaveTheListAndFixedOnesStay) {
   TKIVO& kivo = BoundKivo();
-  TKIVOMenu* fixed = kivo.GetMenu(0x4000);
-  kivo.GetMenu(11);
-  kivo.GetMenu(12);
+  TFreeWatch watch;
+  TKIVOMenu* fixed = watch.Watch(kivo.GetMenu(0x4000));
+  watch.Watch(kivo.GetMenu(11));
+  watch.Watch(kivo.GetMenu(12));
   Notify(0x4000001B, 0x4000);
+  EXPECT_THAT(watch.Freed, IsEmpty());
   EXPECT_EQ(kivo.GetMenu(0x4000), fixed);
   // Both listed wrappers survive the notification that named a fixed identifier.
   EXPECT_EQ(kivo.MenuCount(), 2);
   Notify(0x4000001B, 11);
+  EXPECT_THAT(watch.Freed, ElementsAre(11));
   EXPECT_EQ(kivo.MenuCount(), 1);
   EXPECT_EQ(kivo.ComponentCount(), kFixedWrappers + 1) << "the deleted wrapper is freed";
   kivo.NotifyDeleteMenu(12);
+  EXPECT_THAT(watch.Freed, ElementsAre(11, 12));
   EXPECT_EQ(kivo.MenuCount(), 0);
   EXPECT_EQ(kivo.ComponentCount(), kFixedWrappers);
 }
